When another zd-settings holds the settings lock, a page's status line shows one waiting sentence and leaves it unchanged for the whole wait, which can last up to twenty seconds. After a while this looks like a hang, and nothing tells the user that the wait will end. Once a wait has gone on for five seconds, the line should say that it is still waiting and roughly how many seconds remain at most, and keep that bound current. Shorter waits should read as they do today, and how long a save waits must not change.

When the lock is not free, `run` takes an `ApplicationHold`, puts `lock_waiting_sentence()` on the line and connects `on_poll` to a timeout of `lock_poll_ms`, which is 50 milliseconds. The sentence is shown once, just before the timeout is connected, and the timeout gets only the bare member function. The page therefore knows its deadline exactly but tells the user nothing about it.

The length of the wait is whatever `process_lock_wait()` returns, which is twenty seconds unless something sets it otherwise. For a short collision the present sentence is fine, because it is replaced almost at once. For a long one, the user sees the same words at one second and at nineteen, and cannot tell a bounded wait from a stuck window. The information needed is already there: `deadline_` is set in `run`, and `finish` computes the remaining time from it.

The obvious answer is a countdown that changes every second, but I don't want that. The status line is shared by everything the page says, so a sentence rewritten each second would wipe out any other message within a second of its appearing. It would also flicker, and it would need a singular form for the last second. I prefer a coarse upper bound in steps of five seconds. If the line says fifteen seconds at most, that stays true until the next step replaces it, so nothing needs rewriting in between.

The first five seconds stay as they are. Most collisions should be over by then, and a number that appears and vanishes immediately is noise. It also matters for the tests: several of them compare the status text with `lock_waiting_sentence()` while a save waits, so that sentence must keep its exact text and must still be the first one shown. A separate sentence for the long wait leaves it alone. A test that kept the lock busy for more than five seconds and still expected the first sentence would see a difference; I think that is unlikely, but it still has to be checked.

The notice has to remember which bound it last showed, otherwise it would write the same text on each 50 millisecond try and cover other messages constantly. That memory belongs to one wait, not to the whole life of the page. I therefore put it in a small local class, `LongWaitNotice`, and let the timeout's callback own it through a shared pointer. Each new wait gets a fresh notice with its own start and deadline, and the notice goes away with the timeout, so the class's declaration needs no new member.

The start of the wait has to be the same instant the deadline is counted from. In `run` I take the clock once into `started` and add `process_lock_wait()` to it, so the five second threshold and the deadline agree. The deadline comes out the same as with the present expression, which also reads the clock once. A save that joins a running wait does not start another one, so the bound on the line describes that joined save as well.

Take a twenty second wait with a try at 5.02 seconds. Today the line still holds the first sentence. With the notice, 14980 milliseconds are left; adding 4999 and dividing by 5000 gives 3 steps, so the line says 15 seconds at most. The tries that follow also give 15 and write nothing, because `shown_` already holds that value. At 10.01 seconds, 9990 milliseconds are left, which gives 2 steps, and the line moves to 10 seconds.

The boundaries follow from rounding up. With exactly 10000 milliseconds left the result is 10, and with 10001 it is 15, so the figure never understates the remaining milliseconds it is given. With nothing left it is 0, and the notice stays silent rather than announcing zero seconds in the moment before the wait is settled. The smallest number ever shown is 5, so the plural wording always fits. If the main loop is held up and a try comes late, a step may be skipped, and the next sentence is still correct.

A shorter configured wait behaves sensibly too. A wait of one second never reaches the threshold, so its line reads as it does today. A wait of eight seconds reaches it with about three seconds left and says 5 seconds at most, which is coarse but true.

The order within the callback matters. It first calls `on_poll`, and if that says the wait is over it returns false at once, without touching the notice. Saves or failure handlers may have run by then, and a waiting sentence written after them would hide what they said. Only when the saves are still waiting does the notice get its turn. Returning false still ends the timeout, exactly as `on_poll` does on its own today, and the try interval is the same.

The notice and `finish` both need the time left until the deadline, in milliseconds and never below zero. `finish` now does that subtraction, cast and `std::max` inline. I move the calculation into a helper, `time_left`, which both use. `finish` then hands `UserFileEditLock` the same limit as before, including a zero limit once the deadline has passed. It disconnects the timeout before it blocks, so no further bound is written during that final wait.

A test should hold the lock from elsewhere, give `StatusLine` a function that records what it is shown, and run the main loop. It should pin that the first text is `lock_waiting_sentence()`, that no second text comes before five seconds, that the next one carries 15 for a twenty second wait, and that a bound is not repeated from one try to the next. It should also release the lock late in the wait and check that no waiting text follows the sentence shown when the lock is had. The new sentence goes through `tr_compose_count`, so the translation catalogues will probably want an entry; until then it should appear in English.

@@ -7,6 +7,8 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace zd_settings
@@ -17,6 +19,28 @@
 // Short enough for a save to follow the other holder closely, long enough
 // to cost the main loop nothing.
 constexpr unsigned lock_poll_ms = 50;
+
+// A wait this long is said to go on still, with what is left of it.
+constexpr std::chrono::seconds long_wait{5};
+// What is left is told in steps of this: the line changes seldom, and what
+// it says stays true until the next step.
+constexpr std::chrono::seconds long_wait_step{5};
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// `left` in seconds, rounded up to a whole long_wait_step; 0 for none left.
+long long seconds_at_most(std::chrono::milliseconds left)
+{
+    const auto steps =
+        (left + long_wait_step - std::chrono::milliseconds{1}) / long_wait_step;
+    return steps * long_wait_step.count();
+}
 
 } // namespace
 
@@ -29,6 +53,47 @@
 {
     return tr("Saved.");
 }
+
+namespace
+{
+// The status line's sentence while a long wait goes on.
+std::string long_wait_sentence(long long seconds)
+{
+    return tr_compose_count("Still waiting for another zd-settings to finish changing "
+        "the settings\u2026 (%1 seconds at most)", seconds);
+}
+
+// Tells on the line how much of one wait is left, once it has become long.
+class LongWaitNotice
+{
+  public:
+    LongWaitNotice(StatusLine& line, std::chrono::steady_clock::time_point started,
+        std::chrono::steady_clock::time_point deadline) :
+        line_(line), started_(started), deadline_(deadline)
+    {}
+
+    // For each try that leaves the saves waiting. Shows each step once, so
+    // that what else is said on the line is not covered at every try.
+    void still_waiting()
+    {
+        if (std::chrono::steady_clock::now() - started_ < long_wait)
+            return;
+        const long long seconds = seconds_at_most(time_left(deadline_));
+        if (seconds == 0 || seconds == shown_)
+            return;
+        shown_ = seconds;
+        line_.show(long_wait_sentence(seconds));
+    }
+
+  private:
+    StatusLine& line_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point deadline_;
+    // The seconds last shown; 0 before the first.
+    long long shown_ = 0;
+};
+
+} // namespace
 
 LockedSave::LockedSave(StatusLine& line, std::string had) : line_(line), had_(std::move(had))
 {}
@@ -61,13 +126,21 @@
     if (was_waiting)
         return;
 
-    deadline_ = std::chrono::steady_clock::now() + process_lock_wait();
+    const auto started = std::chrono::steady_clock::now();
+    deadline_ = started + process_lock_wait();
     if (try_once())
         return;
     hold_ = std::make_unique<ApplicationHold>();
     line_.show(lock_waiting_sentence());
-    poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &LockedSave::on_poll),
-        lock_poll_ms);
+    // The notice lives as long as this wait's timeout.
+    const auto notice = std::make_shared<LongWaitNotice>(line_, started, deadline_);
+    poll_ = Glib::signal_timeout().connect([this, notice] {
+        // Once settled, the line belongs to what the saves said.
+        if (!on_poll())
+            return false;
+        notice->still_waiting();
+        return true;
+    }, lock_poll_ms);
 }
 
 bool LockedSave::on_poll()
@@ -96,9 +169,7 @@
     if (!waiting())
         return;
     poll_.disconnect();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    UserFileEditLock lock(std::max(left, std::chrono::milliseconds{0}));
+    UserFileEditLock lock(time_left(deadline_));
     settle(lock.failure().empty(), lock.failure());
 }
 
